The preset and content rating pop-ups in the rule editor trust their source data too much. A custom preset with a blank name shows as an empty line, and one that shares its name with another preset cannot be told apart from it. A custom preset whose identifier is missing or already listed is still offered, though a rule cannot refer to it reliably. A rating without a name looks like "no rating", and show ratings without movie ratings lack a separator above them. Such entries should be readable and distinguishable, or left out where they cannot work. Stored values and built-in presets must stay as they are.

The preset pop-up is built in the `V::Presets` case of `valueList()`. It appends one entry per built-in preset, then a separator if `customPresets()` is not empty, then one entry per custom preset. Each entry pairs `preset->identifier()` with `preset->name()`, and neither string is checked. That is fine for the built-in presets, whose data ships with the program, but custom presets are user data.

A custom preset is loaded from an archive, and the archive class reads leniently: a missing string gives the caller's default instead of an error. So an empty name or identifier can probably survive loading, and a name is free text in any case. The pop-up is the wrong place to discover this, because the user then sees only a blank line or two identical ones.

The name and the identifier need different treatment. The name serves only as text, while the identifier is what a rule stores. A bad name can therefore be repaired on display without touching any saved rule. A bad identifier cannot be repaired here, because an invented one would not lead back to the preset.

For a blank name I show a fallback, "Unnamed Preset", passed through `translated()` like the other texts. I considered skipping the preset, but it is perfectly usable, and a rule that already names it would lose its entry in the list. Falling back to the identifier would also be possible, but custom identifiers are UUIDs, which tell the user nothing. I treat a name made only of white space as blank, since it looks the same in a pop-up.

For repeated names I append a number. Suppose the built-in list holds a preset called "Movie" and the user has two custom presets, also called "Movie". Today the pop-up shows "Movie", a separator, "Movie" and "Movie". With the new code it shows "Movie", a separator, "Movie (2)" and "Movie (3)", and the three identifiers behind these entries are the same as before.

Built-in names go into the set of used texts first, so a built-in preset always keeps its plain name and the custom one gets the number. The separator alone would not be enough to distinguish them, because a closed pop-up normally shows just the chosen text. The comparison trims white space at both ends but respects case, as "Movie" and "movie" can be told apart by eye.

Numbering has a few corners. If a third custom preset is really called "Movie (2)" and that text is already taken, it becomes "Movie (2) (2)". That is clumsy but still unique, and avoiding it would need a second pass over all names, which I don't think is worth it. The loop always ends, because each step produces a new text and the set is finite. I also keep the name out of the `arg()` template: a preset called "Test %1" would otherwise have its own marker replaced by the number.

A custom preset with an empty identifier is left out. If the user picked it today, the rule would store an empty string, which cannot name that preset. A custom preset whose identifier is already in the list is left out as well. `presetWithIdentifier()` returns a single preset for an identifier, and for a built-in identifier that is the built-in preset, so a second entry would promise a choice that the rule cannot express. The first entry with that identifier stays.

Since custom presets can now be skipped, the separator has to depend on the entries that remain and not on the raw list. If the only custom preset has no identifier, testing `customPresets()` would leave a stray line at the end of the pop-up. I therefore collect the custom entries separately and add the separator together with them.

The content rating pop-up has a related weakness. `entriesFor` takes the text from `names.value(code).toString()`, which is empty when the catalogue has no name for a code or stores something that does not convert to a string. The list starts with the entry for no rating, whose text is deliberately empty. An unnamed rating therefore looks exactly like it, although its stored value is different.

Here the code itself is a sensible fallback. If code "300" has an empty name in the first group, the present code gives an entry with the value "300tv" and no text. The new code gives the same value with the text "300". I prefer this to dropping the code, since it remains selectable and a saved rule that uses it still has its entry. The order does not change either, because the sort works on the codes.

The separators around the rating groups have a gap too. At present the first separator is added only if `movies` has entries, and the second only if both groups have them. If `movies` is empty and `shows` is not, the show ratings follow the blank entry directly. The ratings catalogue falls back to another country when one has no entry, so this is probably rare, but the rule is simpler when each non-empty group brings its own separator. With both groups filled the result is still no rating, separator, first group, separator, second group, and with only the first filled it is unchanged as well.

The preset code needs a lambda's worth of state and several checks, so I move it out of the switch into `presetEntries()`, next to `contentRatingEntries()`, which already has that role for ratings. Two small helpers, `visibleText()` and `distinctText()`, sit above the list builders. Ratings use only the first, because giving them numbers would alter texts that come from a rating system. `QSet` needs its include, and the comment at the top should say that these lists tolerate incomplete data.

Tests should pin down the stored values as much as the texts. With custom presets in the shared controller before a catalogue is constructed, I would check a blank name, a name equal to a built-in one, two equal custom names, an empty identifier and a repeated identifier. One case should have nothing but an unusable custom preset and expect no separator after the built-in entries. Another should confirm that ordinary, unique names come through unchanged. The rating cases are harder to reach, because `contentRatingEntries()` constructs its own `VLContentRatings` from the shipped catalogue, so a test can at least confirm that the usual two-group layout stays the same.

@@ -5,7 +5,8 @@
  * one filters the rows by state, the others start from the map. Since the shared instance is built
  * once, on first use, titles, preset names and content ratings reflect the language, presets and
  * country setting of that moment. Translations therefore have to be installed before the first
- * call.
+ * call. Custom presets and the rating catalogue may be incomplete: a missing name gets a substitute
+ * text, and a custom preset that a rule could not refer to is left out.
  */
 #include "rules/catalogue/VLRuleEditorCriteriaLoader.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -174,6 +176,26 @@
     return {QVariant(), QString(), true};
 }
 
+// Gives the text that an entry shows. A name that is empty or only white space would look like a
+// blank line, so the fallback stands in for it; any other name is shown as it is.
+QString visibleText(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// Returns the text itself if it is not in the set yet, and otherwise the text with the first free
+// number from 2 on, as in "Name (2)". White space at the ends does not count in the comparison,
+// since it cannot be seen in a pop-up. The result is entered in the set.
+QString distinctText(const QString &text, QSet<QString> &shown)
+{
+    QString distinct = text;
+    // Only the number goes through arg(), because a name may contain a place marker of its own.
+    for (int number = 2; shown.contains(distinct.trimmed()); ++number)
+        distinct = text.trimmed() + QStringLiteral(" (%1)").arg(number);
+    shown.insert(distinct.trimmed());
+    return distinct;
+}
+
 // Keeps the order of the vocabulary and pairs each number with its translated name. The number is
 // what a rule stores, so the choice does not depend on the user's language.
 Entries namedValues(const VLVocabularies::NamedValues &values)
@@ -235,8 +257,10 @@
         // case. The order follows the codes, not the rating names the user sees.
         std::sort(codes.begin(), codes.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
         Entries entries;
+        // A rating without a name shows its code; a blank text would look like the entry for no
+        // rating.
         for (const QString &code : codes)
-            entries.append({code + suffix, names.value(code).toString()});
+            entries.append({code + suffix, visibleText(names.value(code).toString(), code)});
         return entries;
     };
     // The suffixes keep equal codes of the two groups apart; the value's
@@ -246,13 +270,45 @@
     // This entry comes first whatever the country, so the list is never empty and a rating can be
     // set back to none. Its value is a number, while the entries after it carry strings.
     Entries entries{{QVariant::fromValue(quint64(VLNoContentRating)), QString()}};
-    if (!movies.isEmpty())
-        entries << separator() << movies;
-    // A separator between the groups is needed only if both have entries. With both filled the
-    // list reads: no rating, separator, first group, separator, second group.
-    if (!movies.isEmpty() && !shows.isEmpty())
-        entries << separator();
-    entries << shows;
+    // Each group with entries brings the separator above it, so an empty group leaves no stray
+    // line. With both filled the list reads: no rating, separator, first group, separator, second
+    // group.
+    for (const Entries &group : {movies, shows})
+        if (!group.isEmpty())
+            entries << separator() << group;
+    return entries;
+}
+
+// Builds the preset list: the built-in presets first, then the user's own. A rule stores the
+// identifier, and the name serves only as the text. Built-in presets are taken as they are, while
+// the names and identifiers of custom ones may be missing or repeated.
+Entries presetEntries()
+{
+    const VLPresetsController *presets = VLPresetsController::sharedController();
+    Entries entries;
+    QSet<QString> identifiers;
+    QSet<QString> texts;
+    for (const auto &preset : presets->builtinPresets()) {
+        identifiers.insert(preset->identifier());
+        texts.insert(preset->name().trimmed());
+        entries.append({preset->identifier(), preset->name()});
+    }
+    Entries custom;
+    const auto customPresets = presets->customPresets();
+    for (const auto &preset : customPresets) {
+        const QString identifier = preset->identifier();
+        // A rule finds its preset by the identifier alone. Without one the preset cannot be found,
+        // and a repeated one leads to a single preset, so only its first entry is kept.
+        if (identifier.isEmpty() || identifiers.contains(identifier))
+            continue;
+        identifiers.insert(identifier);
+        const QString name = visibleText(preset->name(), translated("Unnamed Preset"));
+        custom.append({identifier, distinctText(name, texts)});
+    }
+    // The separator depends on the custom entries that are left, so the list does not end in a
+    // stray line.
+    if (!custom.isEmpty())
+        entries << separator() << custom;
     return entries;
 }
 
@@ -308,21 +364,7 @@
         }
         sortByText(entries);
         return entries;
-    // Built-in presets come first, then the user's own. A rule stores the identifier, and the name
-    // serves only as the text.
-    case V::Presets: {
-        const VLPresetsController *presets = VLPresetsController::sharedController();
-        for (const auto &preset : presets->builtinPresets())
-            entries.append({preset->identifier(), preset->name()});
-        const auto custom = presets->customPresets();
-        // The separator depends on there being custom presets, so the list does not end in a stray
-        // line.
-        if (!custom.isEmpty())
-            entries.append(separator());
-        for (const auto &preset : custom)
-            entries.append({preset->identifier(), preset->name()});
-        return entries;
-    }
+    case V::Presets: return presetEntries();
     case V::ContentRatings: return contentRatingEntries();
     default: return entries;
     }
